When JACK's MIDI buffer for a cycle fills up, the messages it refuses are lost and only counted as undelivered, so a receiver can see a gap in the MTC quarter frames. They should go out in the following cycles, in order. A message that even an empty buffer refuses should still count as undelivered, and if it is a quarter frame, the MTC sequence should start afresh.

In the present loop, a non-zero return from `api.midiEventWrite` only raises `undelivered`. The loop then sets `earliest` and goes on, and at the end `readIndex` is stored past the refused message, so that message is gone. This matters most when several late messages pile up at the start of one cycle, because that is when the buffer is likeliest to run out of room. `mtcRestart` also takes the refused message as sent, since `next` has already returned `send` for it, so nothing repairs the piece order afterwards.

Suppose the buffer has room for ten quarter frames and twelve are due, with pieces 0 to 7 followed by 0 to 3. Today ten are written, pieces 2 and 3 are counted as undelivered, and the receiver sees piece 1 followed by piece 4 when the next cycle continues. With the change, the eleventh write fails after ten successes and the loop breaks with `r` still on that message. Pieces 2 and 3 then go out in the next cycle, and `undelivered` stays at 0. The loop already leaves messages queued this way when their offset lies in a later cycle. A held message whose offset now falls before the cycle is clamped to `earliest`, so it goes at the start and in order.

The delicate part is `mtcRestart`, because `next` changes its state before the write is tried. Suppose it is waiting for a frame and piece 4 arrives with a full frame to stand in for it. `next` returns `sendFullFrame` and moves on to waiting for a new set. If that write is refused and the message is offered again next cycle, `next` would drop it, because its piece is not 0. I therefore copy `mtcRestart` before the call and put the copy back when the message has to wait. `MtcRestart` holds a single enum, so the copy costs nothing that matters on the JACK thread.

Holding a message is only right if a later cycle can take it. If the write fails when nothing has been written in this cycle, waiting would probably block the queue for good, so that message is still counted as undelivered and skipped. If it was a quarter frame, I also call `disrupted`, so the sequence resumes with a full frame instead of a hole. I leave out the call when a full frame is refused. The quarter frames after it start at piece 0 anyway, and going back to waiting each time could silence the output for as long as full frames do not fit. Calling `disrupted` on every refusal would be simpler, but it would throw away quarter frames that only need to wait one cycle.

Callers of `takeUndelivered` will see a lower count, because a message that waits for room is no longer reported as lost. A test with a stand-in write function that accepts a fixed number of events per cycle should pin down that order is kept across cycles and that a refused stand-in full frame is sent in the next one. It should also check that a quarter frame refused by an empty buffer is counted once and followed by a restart.

@@ -135,6 +135,7 @@
         previousCycleFrames = frames;
 
         int64_t earliest = 0;
+        bool wroteInCycle = false; // whether the cycle's buffer has taken a message yet
         const size_t withdrawnEnd = withdrawnBefore.load (std::memory_order_acquire);
         const uint64_t withdrawnSample = withdrawnFrom.load (std::memory_order_relaxed);
         const auto shiftFrames = (int64_t) std::llround (shift.load (std::memory_order_relaxed) / secondsPerSample);
@@ -167,13 +168,30 @@
                     break; // a later cycle's
             }
             offset = std::clamp (offset, earliest, (int64_t) frames - 1);
+            const MtcRestart restartBefore = mtcRestart; // put back when the message has to wait
             const auto action = mtcRestart.next (m.bytes.data(), m.size, m.fullFrameSize > 0);
             if (action == MtcRestart::Action::drop)
                 continue;
             const bool full = action == MtcRestart::Action::sendFullFrame;
             if (api.midiEventWrite (buffer, (jack_nframes_t) offset, full ? m.fullFrame.data() : m.bytes.data(),
                                     full ? m.fullFrameSize : m.size) != 0)
+            {
+                if (wroteInCycle)
+                {
+                    // The cycle's buffer is full: this message and those after it stay in the
+                    // ring and go in the next cycle, as if this one had not been asked about.
+                    mtcRestart = restartBefore;
+                    break;
+                }
+                // Even an empty buffer refuses it, so waiting would only hold up the others. A
+                // quarter frame lost leaves a hole in the piece order: MTC starts afresh. A full
+                // frame lost leaves none, since the quarter frames after it begin at piece 0.
                 undelivered.fetch_add (1, std::memory_order_relaxed);
+                if (!full && m.bytes[0] == 0xF1)
+                    mtcRestart.disrupted();
+                continue;
+            }
+            wroteInCycle = true;
             earliest = offset;
         }
         readIndex.store (r, std::memory_order_release);
